The differential search tests state the same brute-force comparison again and again. The close-spelling check and the pattern check are near copies of each other. Every call must pass a dictionary together with the word list that belongs to it, and the loops over random words are written out separately for the English list and for the bundled dictionaries. A change to how listings are compared therefore has to be made in several places. State the comparison and the random loops once, while keeping the same seeds, queries, patterns, case modes and failure labels, so that no coverage is lost.

ExpectCloseSpellings and ExpectMatches have one shape. Each loops over test::kBothCaseModes, takes the engine's listing, takes the brute-force listing in the dictionary's code page, asserts that they are equal, and appends a message with the searched text and NameOf(mode). They differ in three things: the engine function, the brute-force function, and the word "query" or "pattern" in the message.

The second repetition is in the arguments. Both functions take a dictionary and a word list, and those two belong together, because the expected listing only makes sense for the words that the dictionary holds. Every call repeats the pair, as dictionary and words in the generated tests, as dictionary_ and *list_ in the English tests, and as dictionary_ and words_ in the bundled ones. The compiler would accept a list from elsewhere, and the test would then fail with a confusing difference.

The third repetition is the loops. The English close-spellings test runs text.Mutate(text.Pick(*list_)) 1000 times, and the bundled fixture's Compare runs the same expression over words_ for its queries count. The pattern loops built on text.PatternFrom(text.Pick(...)) repeat in the same two places. Only the count and the word list vary.

I want one small object that views a dictionary and its words and offers the checks as members. I call it BruteForceCheck. It has CloseSpellings and Matches for a single text, and RandomCloseSpellings and RandomMatches for a number of texts drawn from the list. A call then names only what varies, such as check.Matches(pattern).

Inside it, one private Compare holds the loop over the case modes and the assertion. The support header declares CloseSpellingsOf and MatchesOf with the same parameter and return types, and likewise the two brute-force functions, so two plain function pointer types are enough. The default arguments in those declarations do not get in the way, because Compare passes the mode and the code page explicitly. A template would also work, but it would accept any callable and state less clearly what a search is here.

A smaller alternative is to keep two free functions and move only their common loop into a third. That removes the near copy, but the dictionary and word list would still travel through every call, and the random loops would need yet another pair of functions with the same two arguments. Holding the pair in an object solves all three repetitions together, so the extra class earns its place.

The random sequence deserves the most care, because these tests are reproducible only through their seeds. In each iteration, the new loops call Pick and then Mutate, or Pick and then PatternFrom, exactly as the present loops do. The bundled Compare keeps its order as well: close spellings first, then random patterns, then the fixed ones, all from one RandomText. Each seed therefore gives the same texts in the same order.

For the same reason I leave two loops in their tests. The test on random dictionaries and the bit 8 test pick one word and use it for both a close-spelling query and a pattern, so the draws for the two kinds alternate. Moving them to the shared loops would first draw all the queries and then all the patterns, which changes the inputs. The random-dictionary test also skips most words longer than 9 bytes because brute force is slow on them. These two tests use only the single-text checks.

Fatal failures need attention too. ASSERT_EQ returns only from the function that contains it, which is now Compare, one level deeper than before. ASSERT_NO_FATAL_FAILURE notices a fatal failure raised anywhere in the statement that it wraps, so the loops in RandomCloseSpellings and RandomMatches wrap each call and stop at the first difference. Their callers wrap them as well, so in the bundled Compare a failed close-spelling query still keeps the patterns from running. The class comment states this duty, because a caller that forgets it would carry on after a failure.

In the fixtures the object can be a member, provided that the order of members is right. It stores references, so it is declared after the dictionary and the words that it views. In the English fixture, dictionary_ is assigned in SetUp, after the member has been built. That is harmless, because the reference is bound to the Dictionary object itself and sees whatever is later moved into it. The same holds for words_ in the bundled fixture, which probably gets its contents when the test opens its dictionary. The list_ pointer of the English fixture then has no use left, since english_.words goes straight to the check.

Take the fixed pattern "b?t" in the English test. Today ExpectMatches(dictionary_, *list_, "b?t") compares MatchesOf with MatchesByBruteForce in either case and then in exact case, and a difference in the first is labelled: pattern "b?t", either case. With check_.Matches("b?t"), Compare receives "pattern", the same two functions and the same text, goes through the same two modes and builds the same label.

For the loops, suppose the bundled Compare is called with queries at 2, patterns at 1 and one fixed pattern. The present code draws two mutated words, then one pattern, and then converts the fixed pattern with FromUtf8. That makes four texts, and with two case modes each, eight comparisons. The new code reaches the same eight in the same order through RandomCloseSpellings(text, 2), RandomMatches(text, 1) and the remaining loop over fixed.

One thing does look different when a test fails. GoogleTest prints the source text of the compared expressions, and that will now be search(...) and bruteForce(...) for both kinds of search. The label still says query or pattern, and the wrapping assertions report the statement that made the call, so a reader can still tell which check broke. I accept this as the price of having one assertion.

No new test is needed, because the tests themselves are what is being tidied, and each keeps its name and its cases. What has to be checked by reading is that every seed, count and fixed pattern survives: 1000 queries and 25 patterns for English, the seven fixed English patterns, the limits of 40 and 100 in the generated tests, and the counts that the bundled tests pass to Compare.

@@ -127,23 +127,55 @@
   return mode == CaseMode::kExactCase ? "exact case" : "either case";
 }
 
-void ExpectCloseSpellings(const Dictionary& dictionary, const std::vector<std::string>& words,
-                          const std::string& query) {
-  for (const CaseMode mode : test::kBothCaseModes) {
-    ASSERT_EQ(test::CloseSpellingsOf(dictionary, query, mode),
-              test::CloseSpellingsByBruteForce(words, query, mode, dictionary.codePage()))
-        << "query " << ::testing::PrintToString(query) << ", " << NameOf(mode);
-  }
-}
-
-void ExpectMatches(const Dictionary& dictionary, const std::vector<std::string>& words,
-                   const std::string& pattern) {
-  for (const CaseMode mode : test::kBothCaseModes) {
-    ASSERT_EQ(test::MatchesOf(dictionary, pattern, mode),
-              test::MatchesByBruteForce(words, pattern, mode, dictionary.codePage()))
-        << "pattern " << ::testing::PrintToString(pattern) << ", " << NameOf(mode);
-  }
-}
+// Compares the searches on a dictionary with brute force over the list of its words, each
+// query in both case modes. The first difference is a fatal failure: callers wrap each check
+// in ASSERT_NO_FATAL_FAILURE to end there. REQUIRES: the dictionary and the words outlive the
+// object, which only views them.
+class BruteForceCheck {
+ public:
+  BruteForceCheck(const Dictionary& dictionary, const std::vector<std::string>& words)
+      : dictionary_(dictionary), words_(words) {}
+
+  void CloseSpellings(const std::string& query) const {
+    Compare("query", query, test::CloseSpellingsOf, test::CloseSpellingsByBruteForce);
+  }
+
+  void Matches(const std::string& pattern) const {
+    Compare("pattern", pattern, test::MatchesOf, test::MatchesByBruteForce);
+  }
+
+  // The close spellings of count queries, each a random word of the list after a few edits.
+  void RandomCloseSpellings(RandomText& text, int count) const {
+    for (int q = 0; q < count; ++q) {
+      ASSERT_NO_FATAL_FAILURE(CloseSpellings(text.Mutate(text.Pick(words_))));
+    }
+  }
+
+  // The matches of count patterns, each made from a random word of the list.
+  void RandomMatches(RandomText& text, int count) const {
+    for (int q = 0; q < count; ++q) {
+      ASSERT_NO_FATAL_FAILURE(Matches(text.PatternFrom(text.Pick(words_))));
+    }
+  }
+
+ private:
+  using Search = Listing (*)(const Dictionary&, const std::string&, CaseMode);
+  using BruteForce = Listing (*)(const std::vector<std::string>&, const std::string&, CaseMode,
+                                 const CodePage&);
+
+  // kind: what the failure message calls the query.
+  void Compare(const char* kind, const std::string& query, Search search,
+               BruteForce bruteForce) const {
+    for (const CaseMode mode : test::kBothCaseModes) {
+      ASSERT_EQ(search(dictionary_, query, mode),
+                bruteForce(words_, query, mode, dictionary_.codePage()))
+          << kind << " " << ::testing::PrintToString(query) << ", " << NameOf(mode);
+    }
+  }
+
+  const Dictionary& dictionary_;
+  const std::vector<std::string>& words_;
+};
 
 TEST(DifferentialSearch, SearchesOnRandomDictionariesAgreeWithBruteForce) {
   RandomText text(20240611);
@@ -151,16 +183,16 @@
     const std::vector<std::string> words = text.WordSet();
     const auto image = test::ImageOfWords(words);
     const Dictionary dictionary = test::AttachImage(image);
+    const BruteForceCheck check(dictionary, words);
     for (int q = 0; q < 40; ++q) {
       const std::string& word = text.Pick(words);
       // Long queries are slow for brute force; a few suffice.
       if (word.size() > 9 && q % 8 != 0) continue;
-      ASSERT_NO_FATAL_FAILURE(ExpectCloseSpellings(dictionary, words, text.Mutate(word)));
-      ASSERT_NO_FATAL_FAILURE(
-          ExpectMatches(dictionary, words, text.PatternFrom(text.Mutate(word))));
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectCloseSpellings(dictionary, words, text.Word(text.Below(9))));
-    ASSERT_NO_FATAL_FAILURE(ExpectMatches(dictionary, words, text.Word(1 + text.Below(4))));
+      ASSERT_NO_FATAL_FAILURE(check.CloseSpellings(text.Mutate(word)));
+      ASSERT_NO_FATAL_FAILURE(check.Matches(text.PatternFrom(text.Mutate(word))));
+    }
+    ASSERT_NO_FATAL_FAILURE(check.CloseSpellings(text.Word(text.Below(9))));
+    ASSERT_NO_FATAL_FAILURE(check.Matches(text.Word(1 + text.Below(4))));
   }
 }
 
@@ -180,6 +212,7 @@
     words.assign(distinct.begin(), distinct.end());
     const auto image = test::ImageOfWords(words);
     const Dictionary dictionary = test::AttachImage(image);
+    const BruteForceCheck check(dictionary, words);
     for (int width = 0; width < 4; ++width) {
       const int shortest = width == 0 ? 1 : widthEnds[width - 1] + 1;
       int found = 0;
@@ -194,7 +227,7 @@
             static_cast<int>(pattern.size() + std::count(pattern.begin(), pattern.end(), '+'));
         if (expanded < shortest || expanded > widthEnds[width]) continue;
         ++found;
-        ASSERT_NO_FATAL_FAILURE(ExpectMatches(dictionary, words, pattern));
+        ASSERT_NO_FATAL_FAILURE(check.Matches(pattern));
       }
       EXPECT_GT(found, 0) << "no pattern up to " << widthEnds[width] << " bytes";
     }
@@ -208,10 +241,11 @@
   auto image = test::ImageOfWords(words);
   for (std::size_t i = 3; i < image.size(); ++i) image[i] |= 0x100;
   const Dictionary dictionary = test::AttachImage(image);
+  const BruteForceCheck check(dictionary, words);
   for (int q = 0; q < 100; ++q) {
     const std::string& word = text.Pick(words);
-    ASSERT_NO_FATAL_FAILURE(ExpectCloseSpellings(dictionary, words, text.Mutate(word)));
-    ASSERT_NO_FATAL_FAILURE(ExpectMatches(dictionary, words, text.PatternFrom(word)));
+    ASSERT_NO_FATAL_FAILURE(check.CloseSpellings(text.Mutate(word)));
+    ASSERT_NO_FATAL_FAILURE(check.Matches(text.PatternFrom(word)));
   }
 }
 
@@ -225,27 +259,21 @@
   }
 
   const test::CompiledWordList& english_ = test::CompiledSystemWordList("american-english");
-  const std::vector<std::string>* const list_ = &english_.words;
   Dictionary dictionary_;
+  const BruteForceCheck check_{dictionary_, english_.words};
 };
 
 TEST_F(AmericanEnglishTest, CloseSpellingsAgreeWithBruteForce) {
   RandomText text(42);
-  for (int q = 0; q < 1000; ++q) {
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectCloseSpellings(dictionary_, *list_, text.Mutate(text.Pick(*list_))));
-  }
+  ASSERT_NO_FATAL_FAILURE(check_.RandomCloseSpellings(text, 1000));
 }
 
 TEST_F(AmericanEnglishTest, PatternsAgreeWithBruteForce) {
   // Most patterns walk much of the trie: fewer of them.
   RandomText text(43);
-  for (int q = 0; q < 25; ++q) {
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectMatches(dictionary_, *list_, text.PatternFrom(text.Pick(*list_))));
-  }
+  ASSERT_NO_FATAL_FAILURE(check_.RandomMatches(text, 25));
   for (const char* pattern : {"*a*e*i*", "b?t", "c+t", "*tion", "?", "*'s", "*"}) {
-    ASSERT_NO_FATAL_FAILURE(ExpectMatches(dictionary_, *list_, pattern));
+    ASSERT_NO_FATAL_FAILURE(check_.Matches(pattern));
   }
 }
 
@@ -273,22 +301,16 @@
   // (UTF-8).
   void Compare(unsigned seed, int queries, int patterns, const std::vector<std::string>& fixed) {
     RandomText text(seed, dictionary_.codePage());
-    for (int q = 0; q < queries; ++q) {
-      ASSERT_NO_FATAL_FAILURE(
-          ExpectCloseSpellings(dictionary_, words_, text.Mutate(text.Pick(words_))));
-    }
-    for (int q = 0; q < patterns; ++q) {
-      ASSERT_NO_FATAL_FAILURE(
-          ExpectMatches(dictionary_, words_, text.PatternFrom(text.Pick(words_))));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_.RandomCloseSpellings(text, queries));
+    ASSERT_NO_FATAL_FAILURE(check_.RandomMatches(text, patterns));
     for (const std::string& pattern : fixed) {
-      ASSERT_NO_FATAL_FAILURE(
-          ExpectMatches(dictionary_, words_, dictionary_.codePage().FromUtf8(pattern)));
+      ASSERT_NO_FATAL_FAILURE(check_.Matches(dictionary_.codePage().FromUtf8(pattern)));
     }
   }
 
   Dictionary dictionary_;
   std::vector<std::string> words_;
+  const BruteForceCheck check_{dictionary_, words_};
 };
 
 TEST_F(BundledDictionaryTest, PolishAgreesWithBruteForce) {
